The CO2 Input dialog accepts the same year in more than one row and reports nothing on OK. The file reader skips a pair whose year repeats the one before it, so a concentration the user typed is lost the next time the file is read. OK should refuse an edited grid with a repeated year, name the year and its rows, and keep the dialog open for correction.

OnOK collects the grid rows as Co2Cells and passes them to Co2YearsFromCells, which sets problem when a row has just one of its two cells filled. Two complete rows with the same year are fine by that rule, so problem stays empty and both pairs go on towards the save. ReadYearCo2 does not read a pair that has the year of the pair before it. The dialog can therefore write a series that its own reader will not take back whole, and the user is told only later, when the file is opened again.

Take rows that are 1999/368, 1999/370 and 2000/369 once in year order. Under the present lines problem is empty, all three pairs are saved, and a later read keeps 368 and counts 370 as unread. Under the new lines problem becomes "The year 1999 is in rows 1 and 2. Enter one CO2 value for each year." With a third 1999 row, the message says "rows 1 to 3". With the years 1999, 2000 and 2001 the helper returns an empty string and the save goes ahead as it does now.

I put the check after the conversion and report through problem, because SaveSideFileOnOk already shows that text for an edited grid and leaves the editor open with its rows. That needs no second message box and no extra return path. Dropping one of the two rows silently would be a guess about which concentration the user meant. Refusing the year while it is typed, through onValidateEdit, would get in the way of someone renumbering several rows, where a year may be repeated for a moment. It would also miss pasted rows, since that callback is for typed edits. Checking on OK covers both ways of entry.

The helper compares neighbours, which is enough only because the rows are in year order at that point. The same order puts wholly empty rows last, so the index of a year plus one is its grid row, and the message can name rows the user finds in the sorted grid. I run the helper only when Co2YearsFromCells returns true, so the message about a half-filled row keeps precedence and the row numbers are reliable. Two rows that agree on both year and concentration are refused too, because the reader would skip the second of them just the same. An untouched grid that opened with a repeated year still closes on OK, since SaveSideFileOnOk shows problem for edited rows only.

A test should enter 1999 in two separated rows, press OK, and expect the message, an open dialog and an unchanged file and record. After one of those rows is deleted, OK should save. Further cases worth pinning down are three rows with one year, a half-filled row together with a repeated year, and an unedited OK on a file whose repeated years are not adjacent.

@@ -36,6 +36,25 @@
                            {"CO2 (ppm)", CellFormat::Float(0, 100, 2000), 10}}};
 
 constexpr const char* kFileName = "yearco2.dat";
+
+// Names the first year that more than one row holds, "" when there is none. The reader of the
+// file skips a pair with the year of the pair before, so such a row would be lost once saved.
+// `years` come from the grid sorted by year, its empty rows last: years[i] is in row i + 1.
+std::string RepeatedYearProblem(const std::vector<Co2Year>& years)
+{
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        if (years[i].year != years[i - 1].year)
+            continue;
+        std::size_t last = i;
+        while (last + 1 < years.size() && years[last + 1].year == years[i].year)
+            ++last;
+        const std::string firstRow = std::to_string(i);
+        const std::string lastRow = std::to_string(last + 1);
+        return "The year " + std::to_string(years[i].year) + " is in rows " + firstRow +
+               (last == i ? " and " : " to ") + lastRow + ". Enter one CO2 value for each year.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,7 +128,10 @@
         rows.push_back({g.value(1, r), g.value(2, r)});
     std::vector<Co2Year> years;
     std::string problem;
-    Co2YearsFromCells(rows, years, problem); // false only with the problem named
+    // False only with the problem named: a half-filled row is told before a repeated year, whose
+    // row numbers hold only when every filled row has made a year.
+    if (Co2YearsFromCells(rows, years, problem))
+        problem = RepeatedYearProblem(years);
     SideFileSave save;
     save.path = ScenarioSideFilePath(m_scenarioDir, kFileName);
     save.keep = !years.empty();
